The key file tests check the scheme fixtures, the failure table, the hand-edited parameters and the derivation cost cap only through key_ReadEncrypted. The header promises the same errors from key_ReadPrivateKey, which fills a key record directly, but those cases never call it. The scheme test also compares just the modulus, so a wrong private exponent or CRT part goes unnoticed there. Make those four groups of cases hold both readers to the same error and the same key, and make the scheme test match every part of openssl's key. Existing expectations must stay as they are.

The library has two ways to open an encrypted key file. key_ReadEncrypted produces a key string, and key_ReadPrivateKey fills an rsa_Key record directly, with a separate stringError output for what reading the key from a key string would add. The header states that the second function has the errors of the first. The four groups of cases I am looking at call key_ReadEncrypted alone: the scheme loop, the failure table, the readEdited lambda and the cost cap loop. If the two functions drift apart, none of these cases notices. The exports that sign or check a key probably go through the record reader, so that is the path a user is likely to depend on.

There is a second weakness in the scheme loop. After the read it compares ModulusOf(key) with openssl's modulus and nothing else. The modulus is one of eight parts of the key. A reader that mixes up the exponents or the CRT values still returns the right modulus, and this loop accepts it.

I want one helper that reads a file both ways and returns key_ReadEncrypted's answer. Returning that answer matters, because each existing assertion can then keep its expected value and its message, and only the call inside it changes. The alternative is a separate test for key_ReadPrivateKey with its own list of files and errors. That would copy the fixture names and error codes, and the two lists could drift apart just as the two readers can. With ReadBoth, a new row in one of these tables covers both functions automatically.

ReadBoth first records the result of key_ReadEncrypted, then calls key_ReadPrivateKey on a fresh record and expects the same error. If either call fails, it returns at that point. A record whose read failed has no promised contents, so I do not want to call rsa_GetPart on it or state anything about it. When both succeed, it expects stringError to be kOk. I start stringError at MISC_ERROR so that a reader that forgets to set it is caught. The header allows OUT_OF_RANGE_ERROR there only for a key whose DER is shorter than 76 bytes, and the keys in these cases are RSA keys of 1024 or 2048 bits, far above that.

The last step on success is to load the key string into another record with rsa_ReadPrivateString and compare the two records part by part. I put that comparison in its own function, ExpectSameParts, because the scheme loop needs it too. rsa_GetPart gives minimal big-endian bytes, at least one byte long, and PeerKey in the test support produces its parts in the same form. Plain equality is therefore the right comparison, and no padding has to be stripped. The failure message gives the part's index and the file.

In the scheme loop, agreement between the two readers is not enough, since both could be wrong in the same way. There I also load the key string into a record and compare it with peer.Record(), which is openssl's view of the plain key with all eight parts. ReadBoth ties the direct record to the string, and this check ties the string to openssl, so together they cover both readers. The modulus check stays as it is. It also shows a missing reference key clearly.

Take test-rsa1024-pbes2-aes256-sha256.der and suppose that dP and dQ are swapped on loading. The present loop gets kOk, finds the modulus equal and passes. With the new check, the comparison with openssl's record fails for part 5 and part 6, which are kRsaDP and kRsaDQ in the rsa_Part order. With a correct reader, both versions of the loop pass.

Now take test-rsa1024-p12-3des.der with the password "wrong-password". The present table expects DECRYPT_ERROR from key_ReadEncrypted and an empty key string. With ReadBoth the table still gets DECRYPT_ERROR from that function and still checks the empty string, but key_ReadPrivateKey must now answer DECRYPT_ERROR as well. If it answered INVALID_DATA_ERROR, today's test would say nothing, while the new one reports the difference with the file name.

Some details follow from the helper's shape. It returns a value, so it cannot use ASSERT_EQ, and it uses EXPECT_EQ with explicit early returns instead. One failure row passes a whole base64 text as the file name, so the helper cuts the name in its messages to 100 characters, as the table already does. In the cost cap loop, the file at exactly 2^20 iterations is now derived twice. The header puts the cap at about a second of work, so the extra time is acceptable, and the refused files should cost almost nothing because they are rejected before deriving.

I leave the read that passes PEM text in place of a file name on key_ReadEncrypted alone. The header describes that form for key_ReadEncrypted and does not repeat it for the record reader, so I prefer not to turn it into a promise here. The comment at the top of the file says that keys are compared through ModulusOf, which is no longer the full picture, so it has to mention the comparison by parts and the two readers as well.

@@ -2,7 +2,8 @@
  * Tests reading and writing password-encrypted RSA private key files against openssl. Files
  * openssl wrote under each PKCS#12, PBES1 and PBES2 scheme must decrypt to openssl's modulus,
  * files written here must be readable by the openssl command line, and hand-edited or rebuilt
- * ASN.1 files probe the parameter checks. Keys are compared through ModulusOf. Shell commands go
+ * ASN.1 files probe the parameter checks. Keys are compared through ModulusOf, or part by part
+ * through ExpectSameParts; ReadBoth holds the two readers to the same answer. Shell commands go
  * through kvn_test::Run, so the openssl and base64 tools must be present, and scratch directories
  * hold each written file. The last test damages one CRT part and checks that the key check and
  * each signing entry point refuse it.
@@ -36,6 +37,37 @@
     SecureBytes n;
     rsa_GetPart(*key, kRsaN, n);
     return std::vector<std::uint8_t>(n.begin(), n.end());
+}
+
+// Compares two complete private key records part by part, in rsa_Part order.
+void ExpectSameParts(const rsa_Key& a, const rsa_Key& b, const std::string& what) {
+    for (int i = 0; i < kRsaPartCount; ++i) {
+        SecureBytes partA, partB;
+        rsa_GetPart(a, static_cast<rsa_Part>(i), partA);
+        rsa_GetPart(b, static_cast<rsa_Part>(i), partB);
+        EXPECT_EQ(partA, partB) << "part " << i << " of " << what;
+    }
+}
+
+// Reads a key file with key_ReadEncrypted, whose error it returns, and again with
+// key_ReadPrivateKey, which must give the same error and, when both succeed, the same key.
+Error ReadBoth(SecureString& keyString, const std::string& file, const char* password) {
+    // Some callers pass a long text as the file name, so messages show only its start.
+    const std::string name = file.substr(0, 100);
+    const Error error = key_ReadEncrypted(keyString, file.c_str(), password);
+    RsaKeyPtr record = rsa_KeyNew();
+    // Starts as a failure, so a reader that leaves it unset is noticed.
+    Error stringError = Error::MISC_ERROR;
+    const Error recordError = key_ReadPrivateKey(*record, stringError, file.c_str(), password);
+    EXPECT_EQ(recordError, error) << name;
+    // After a failure nothing is promised about the record, so it is not looked at.
+    if (Failed(error) || Failed(recordError)) return error;
+    EXPECT_EQ(stringError, kOk) << name;
+    RsaKeyPtr fromString = rsa_KeyNew();
+    const Error loadError = rsa_ReadPrivateString(*fromString, keyString.c_str());
+    EXPECT_EQ(loadError, kOk) << name;
+    if (!Failed(loadError)) ExpectSameParts(*record, *fromString, name);
+    return error;
 }
 
 // Every scheme openssl writes decrypts to the key openssl holds.
@@ -54,7 +86,11 @@
             for (const char* ext : {".der", ".pem"}) {
                 std::string file = Credential("test-rsa" + std::to_string(bits) + "-" + scheme + ext);
                 SecureString key;
-                ASSERT_EQ(key_ReadEncrypted(key, file.c_str(), kPassword), kOk) << file;
+                ASSERT_EQ(ReadBoth(key, file, kPassword), kOk) << file;
+                // The private parts must be openssl's too, not only the modulus.
+                RsaKeyPtr loaded = rsa_KeyNew();
+                ASSERT_EQ(rsa_ReadPrivateString(*loaded, key.c_str()), kOk) << file;
+                ExpectSameParts(*loaded, *peer.Record(), file);
                 EXPECT_EQ(ModulusOf(key), modulus) << file;
             }
         }
@@ -99,7 +135,7 @@
     };
     for (const Case& c : cases) {
         SecureString key;
-        EXPECT_EQ(key_ReadEncrypted(key, c.file.c_str(), c.password), c.code) << c.file.substr(0, 100);
+        EXPECT_EQ(ReadBoth(key, c.file, c.password), c.code) << c.file.substr(0, 100);
         // On each failure the output key string stays empty, including after a wrong password.
         EXPECT_TRUE(key.empty());
     }
@@ -211,7 +247,7 @@
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
         SecureString key;
-        return key_ReadEncrypted(key, file.c_str(), kPassword);
+        return ReadBoth(key, file, kPassword);
     };
     // Overwrites the first match of `from` in place, byte for byte; `from` and `to` are the same
     // length here, so the DER lengths stay valid.
@@ -329,7 +365,7 @@
     // cost check.
     for (const auto& c : capped) {
         SecureString key;
-        EXPECT_EQ(key_ReadEncrypted(key, Credential(c.file).c_str(), kPassword), c.expected) << c.file;
+        EXPECT_EQ(ReadBoth(key, Credential(c.file), kPassword), c.expected) << c.file;
     }
 
     // aes256-CBC relabelled aes128-CBC with a key length of 32: the key length does not fit
